The mp3 encoder tests compare the length of the decoded sound with the input and look at the size of the file, but they do not look at what the decoded sound contains. An encoder that wrote a second of silence, or a tone at the wrong pitch or much too quiet, could meet both conditions. Please have the tests confirm that a tone survives encoding and decoding with about its own pitch and level, at a few different pitches and not just 440 Hz. Allow for the codec being lossy. The present checks should stay as they are.

The opening comment sets out what the encoder has to satisfy today: a 440 Hz tone is encoded and decoded, the decoded length must match the input exactly, and the file size must fit a constant 64 kb/s. Both conditions concern quantities of data. Neither says anything about the values of the decoded samples, so the sound itself can be wrong while the length and the size are right.

Take one second of the 440 Hz tone, which is 22050 samples with an amplitude of 8000. Suppose the encoder received zeros in place of that buffer. At a constant bit rate the file would have about the same size, and the decoder would still return 22050 samples, so the stated conditions would hold for a silent file. With a check on content, the middle half second of that result has no rising zero crossings where about 220 are expected, and its level is 0 where about 5657 is expected. Both expectations fail.

Comparing the decoded samples with the input one by one is the obvious alternative, but I don't want it. The codec is lossy, and a small change of gain or phase would produce large differences per sample on a steep sine, so the tolerance would be hard to justify. Pitch and level are the properties a listener would notice, and each one reduces to a single number. Pitch comes from counting steps from a negative sample to a non-negative one, since a clean tone makes one such step per period. Level is the root mean square, which for a sine of amplitude 8000 is 8000 divided by the square root of 2.

Tone has 440 fixed inside its sine expression, so it has to accept a frequency. I make that a second parameter, hertz, with a default of 440. A call that passes just a count then computes the same expression with the same value and gets the same samples as now. The amplitude stays at 8000 and sample 0 is still 0, so the comment inside the loop remains true for every frequency.

I choose 440, 1000 and 3000 Hz. They are all well below half the sample rate, which is 11025 Hz, so the input represents them properly, and they should lie comfortably inside whatever the encoder keeps at 64 kb/s. Using more than one pitch matters because a single frequency cannot show whether the result follows the input. In the half second that I measure, the expected counts are 220, 500 and 1500.

The edges of the signal need care. The tone starts and stops abruptly, and a transform codec can smear such transitions, so I measure only the part from a quarter of the way in, for half of the length. With a count of 22050 that part starts at sample 5512 and holds 11025 samples, which is exactly half a second. Taking a subspan beyond the end of a span is undefined behaviour, so the decoded length has to be asserted before the subspan is taken, not merely expected.

The tolerances should catch a real fault without depending on the encoder's fine tuning. For the crossings I allow a difference of 2, because where the window falls relative to a period can change the count by one, and the codec may shift a crossing near the border. For the level I allow 15 percent of the input's own level, since encoders may scale the signal slightly. For the 440 Hz tone that accepts roughly 4810 to 6510, so a result at half the amplitude, with a level of about 2830, still fails.

Both measurements take a span of const short, which fits the vector of short in Decoded and also the int16_t samples from Tone, because those are the same type on the platforms this builds for. I include the span header directly because the file now uses it by name. The opening comment should mention the new condition as well, since it serves as the summary of what these tests demand. The temporary file is removed right after decoding, before any assertion can leave the test early.

@@ -1,7 +1,8 @@
 /*
  * Tests the mp3 encoder and the speech engine. A 440 Hz tone at kSampleRate is encoded, written to
  * a temporary file and decoded with DecodeMp3. The decoded length must match the input exactly,
- * and the file size must fit a constant 64 kb/s. Empty input must still give a decodable file. The
+ * and the file size must fit a constant 64 kb/s. Tones of several frequencies must come back with
+ * about their own pitch and level. Empty input must still give a decodable file. The
  * shared Speech::Engine instance must give about the same samples for a word whatever it spoke
  * before, and must not throw on unusual text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +32,34 @@
     return path;
 }
 
-std::vector<std::int16_t> Tone(std::size_t count) {
+std::vector<std::int16_t> Tone(std::size_t count, double hertz = 440) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The amplitude is 8000 out of 32767, so there is no clipping; sample 0 is 0.
         samples[i] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kSampleRate));
+            8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate));
     }
     return samples;
+}
+
+// The root mean square of the samples, which must not be empty.
+double Level(std::span<const short> samples) {
+    double sum = 0;
+    for (const short sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Counts the steps from below zero to zero or above; a clean tone makes one in each period.
+std::size_t RisingCrossings(std::span<const short> samples) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings;
 }
 
 TEST(Mp3EncoderTest, DecodersTrimDelayAndPaddingToTheExactLength) {
@@ -53,6 +75,24 @@
         EXPECT_EQ(decoded.Samples.size(), count);
         // Constant 64 kb/s: about 8,000 bytes a second.
         EXPECT_NEAR(static_cast<double>(mp3.size()), 8000.0 * count / kSampleRate + 600, 600);
+    }
+}
+
+TEST(Mp3EncoderTest, ADecodedToneKeepsItsPitchAndLevel) {
+    const std::size_t count = kSampleRate;
+    for (const double hertz : {440.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(hertz);
+        const std::vector<std::int16_t> tone = Tone(count, hertz);
+        const auto path = WriteTemporary(wavegen::EncodeMp3(tone, kSampleRate));
+        const Decoded decoded = DecodeMp3(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(decoded.Samples.size(), count);
+        // The half second in the middle, clear of the abrupt start and end of the tone.
+        const auto before = std::span(tone).subspan(count / 4, count / 2);
+        const auto after = std::span(decoded.Samples).subspan(count / 4, count / 2);
+        EXPECT_NEAR(static_cast<double>(RisingCrossings(after)), hertz / 2, 2);
+        // The codec is lossy, so the level has some room.
+        EXPECT_NEAR(Level(after), Level(before), 0.15 * Level(before));
     }
 }
 
